The smoke and the broken shield of a shield break are still pictures. They stay fully opaque for as long as they are switched on and then vanish in a single frame, which looks like a glitch rather than the end of an effect. Make both fade to clear by the time the shield break hides them: the smoke from the moment it appears, the broken shield after staying solid for half a second. Every switch-on must start opaque again. Separate smoke copies should fade over the same one second and keep their 1.5 second lifetime.

BuildSmoke gives its root a picture and a DestroyAfter of SmokeSeconds, which is 1.5, and nothing in between changes the picture. The Broken and Smoke children in BuildShieldBreak are built the same way: each gets a Picture call, and Broken also gets the crack sound. An Image starts out white with an alpha of 1, so all of these pictures are fully opaque until their node is hidden or removed. The abrupt end comes from the templates themselves, because no component on those nodes ever touches the alpha.

The time at which the fade must finish comes from ShieldBreak, not from SmokeSeconds. The ShieldBreak header says that the broken picture and the smoke are shown for BrokenSeconds, which is 1, and then nothing is shown. If I faded the smoke over its 1.5 second lifetime, the shield break would hide it at 1 second with a third of its opacity left, and the visible jump would remain. I therefore derive the end of the fade from ShieldBreak::BrokenSeconds, which is public, so the two cannot drift apart if that value changes.

The separate smoke copy needs the same timing, because the comment in BuildShieldBreak says the friend city hands each hit a fresh copy of ShieldSmokeTemplate. That copy takes the place of the built-in smoke and is shown by the same sequence. A copy that is simply left switched on is clear after 1 second and still removed after 1.5, so its lifetime does not change and it is only invisible for the last half second. A static_assert that the fade ends no later than SmokeSeconds records the relation that matters here: DestroyAfter must not remove a picture that can still be seen.

I want a small Behaviour next to the builders, called FadeOut, that holds the Image and works out the alpha in Update. An Engine::Sequence is the other obvious tool, but it consists of actions separated by waits, so a smooth fade would need a long chain of tiny steps. Putting the fade into ShieldBreak would fit badly as well: it knows its parts only as nodes, and a smoke copy used without it would still not fade. A component on the part itself works in both situations and leaves ShieldBreak alone.

The restart matters as much as the fade. The shield break plays each time its node is switched on, so the same Broken and Smoke nodes can be shown again after an earlier run has left them clear. FadeOut therefore sets its elapsed time to 0 and the alpha to 1 in OnEnable, which runs inside the call that activates the node, so a part is opaque as soon as it appears. Its parts are built inactive, so FadeOut first wakes when a part is shown, and by then the builder has long since set the picture pointer and the hold time. I change only the alpha and leave the other colour channels as they are.

For the clock I add up deltaTime from the runtime, which is scaled game time. The waits of a sequence also run on game time, so a time scale of 0 freezes the fade together with the shield break. Using the unscaled delta would let the picture go clear while the sequence is still waiting. Update runs before due sequence steps within a frame, so the fade should reach its end in the same frame in which the parts are hidden, give or take float rounding.

The two parts should not fade in the same way. Smoke thins out from the start, so its hold is 0. The broken shield is the picture the player has to read, so it stays opaque for 0.5 seconds and fades during the remaining 0.5. The smoke picture is currently described twice with the same size and sprite, so I build it in one helper that also attaches the fade. That way the built-in smoke and the separate copy cannot end up with different fades.

With frames of 0.25 seconds, today both parts have an alpha of 1 at 0.25, 0.75 and any other moment while shown. With the fade, the smoke is at 0.75 after 0.25 seconds and at 0.25 after 0.75 seconds. The broken shield is still at 1 after 0.25 seconds and at 0.5 after 0.75 seconds. Both reach 0 at 1 second. A single long frame of 2 seconds also gives 0, because Engine::Lerp clamps its position.

A test should check those values on the Image of each part, then switch the root off and on again and confirm that both parts are opaque when they next appear. It should also instantiate ShieldSmokeTemplate by itself and check that the copy is clear after 1 second, yet still exists until its 1.5 seconds are over. Sizes, sprites, the crack sound and the order in which img is filled stay the same, so existing checks on them should be unaffected.

@@ -2,12 +2,15 @@
  * Supplies the builder functions that fill a template's root node, and registers each under its
  * path. The coin burst and the smoke run on their own and carry a DestroyAfter with their
  * lifetime. The shield break instead starts switched off with its parts hidden, and its
- * ShieldBreak component holds pointers to them.
+ * ShieldBreak component holds pointers to them. The broken shield and the smoke fade to clear
+ * each time they are switched on, by the moment a shield break hides them.
  */
 #include "scenes/SpinTemplates.h"
 
 #include "engine/AudioSource.h"
+#include "engine/Behaviour.h"
 #include "engine/Image.h"
+#include "engine/Math.h"
 #include "engine/Node.h"
 #include "engine/ParticleSystem.h"
 #include "engine/Runtime.h"
@@ -20,6 +23,37 @@
 
 constexpr float BurstSeconds = 1.2f;
 constexpr float SmokeSeconds = 1.5f;
+// How long the broken shield stays opaque before it starts to fade.
+constexpr float BrokenHoldSeconds = 0.5f;
+// ShieldBreak hides the broken shield and the smoke after this long; a fade that ended later
+// would be cut off.
+constexpr float FadeEndSeconds = ShieldBreak::BrokenSeconds;
+static_assert(BrokenHoldSeconds < FadeEndSeconds, "the broken shield needs time to fade");
+static_assert(FadeEndSeconds <= SmokeSeconds, "a smoke copy is clear before it is destroyed");
+
+// Fades a picture from opaque to clear, afresh each time its node is switched on. Runs on game
+// time, as the ShieldBreak sequence does.
+class FadeOut : public Engine::Behaviour {
+public:
+    Engine::Image* picture = nullptr;  // on the same node
+    float hold = 0;                    // seconds at full opacity, less than FadeEndSeconds
+
+protected:
+    void OnEnable() override {
+        elapsed = 0;
+        // An earlier run may have left the picture clear.
+        picture->color.a = 1;
+    }
+
+    void Update() override {
+        elapsed += GetRuntime().GetTime().deltaTime;
+        // Lerp clamps, so the picture stays opaque during the hold and clear after the end.
+        picture->color.a = Engine::Lerp(1.0f, 0.0f, (elapsed - hold) / (FadeEndSeconds - hold));
+    }
+
+private:
+    float elapsed = 0;
+};
 
 Engine::Image& Picture(Engine::Node& node, Engine::Vec2 size, const char* sprite) {
     Engine::RectTransform& rect = node.AddRect();
@@ -47,8 +81,20 @@
     root.AddComponent<DestroyAfter>()->time = BurstSeconds;
 }
 
+void AddFade(Engine::Image& picture, float holdSeconds) {
+    auto* fade = picture.GetNode()->AddComponent<FadeOut>();
+    fade->picture = &picture;
+    fade->hold = holdSeconds;
+}
+
+// The smoke of a shield break and the separate smoke copy look and fade alike.
+void AddSmoke(Engine::Node& node) {
+    // Smoke thins out from the start, so it has no hold.
+    AddFade(Picture(node, {360, 300}, "ShieldBreak/smoke"), 0);
+}
+
 void BuildSmoke(Engine::Node& root) {
-    Picture(root, {360, 300}, "ShieldBreak/smoke");
+    AddSmoke(root);
     root.AddComponent<DestroyAfter>()->time = SmokeSeconds;
 }
 
@@ -57,12 +103,12 @@
     Engine::Node& intact = *root.CreateChild("Intact");
     Picture(intact, {300, 300}, "ShieldBreak/intact");
     Engine::Node& broken = *root.CreateChild("Broken");
-    Picture(broken, {300, 300}, "ShieldBreak/broken");
+    AddFade(Picture(broken, {300, 300}, "ShieldBreak/broken"), BrokenHoldSeconds);
     // The crack sits on the broken shield, not on the root, so it goes with that part being
     // switched on rather than with the whole copy.
     Sound(broken, "crack");
     Engine::Node& smoke = *root.CreateChild("Smoke");
-    Picture(smoke, {360, 300}, "ShieldBreak/smoke");
+    AddSmoke(smoke);
     // Each part is off by itself, so switching the root on does not show all three at once.
     for (Engine::Node* part : {&intact, &broken, &smoke}) part->SetActive(false);
     auto* sequence = root.AddComponent<ShieldBreak>();
